The character status screen tests name a child, change its skin and read its age and diary only for the first character in the list. If the screen stored a name or skin on the wrong child after the player browsed with the arrows, or kept showing the previous child's page, these tests would still pass.

Please cover a second, named character reached by browsing from the first. A name or skin given there must land on that child's record and leave the first child's alone. The skin list, the page and the index handed over on closing must also belong to the child shown.

The fixture's `child()` takes no argument and always returns the record behind `GetCharacterData(0)`. That makes the first character the easy one to prepare and check, while any other needs a longer call on `system`. The file header describes the same habit, since it says each test changes the record of character 0 or the game system. The status screen, however, has `Next` and `Previous`, and a player can browse to another child and then name or dress that one.

The gap matters because a whole group of mistakes looks correct when there is one character. Suppose `ApplyName` wrote to the first record instead of the one behind `characterData`. With one child, both are the same record, and a check on `child().Name` passes. The same holds for the skin, for the time at which the skin falls back, and for the text on the status page. Only two records with different contents can separate these cases.

I want the second record to be as easy to reach as the first, so `child` gets an index that defaults to 0. Calls written as `child()` keep their meaning, including the one in the fixture's constructor that sets the name to "Momo". The alternative is to call `system->GetCharacterData(1)` in each new test and dereference it there, but that repeats the pointer handling and makes the first and second child read differently for no reason.

Adding the second child goes into a helper that also names it. `CharacterStatusUI` asks a nameless character for its name as soon as it is shown, and a newly added character probably has no name. Without a name the naming box would appear just by browsing, and the test would no longer show that `NamingPopUp` opened it for the right child. `AddNewCharacter` returns the new number of characters, so the new index is that count less one, and the helper does not have to assume that the fresh game holds exactly one child. Returning a reference is safe, because `GameSystem` promises that characters stay where they are for the run, and they are held in a deque.

Each new test opens on index 0 and then calls `Next`, rather than opening directly on index 1. Opening on 1 would catch code that always uses the first character, but it would miss code that remembers the character the screen was opened on. Browsing from 0 to 1 catches both, at the cost of one extra call.

For naming, take the first child as "Momo" and the second as "Lulu". The test browses to the second, opens the box, types "Bobo" and raises the submit button's click. The second record must then hold "Bobo", the first must still hold "Momo", and the name on the page must read "Bobo". With the present `child()`, the same typed text can only be looked for on record 0, which says nothing about where a name for record 1 goes. The check that "Momo" survives is as important as the check for "Bobo", because a name written to both records would satisfy the latter alone.

The skin test needs defaults that differ, since a skin is available either because it is unlocked or because it is the child's default. I give the first child `TumoFat` and the second `TumoThin`, both as default and as current skin, and unlock `TumoBun`. On the second child's list, `TumoThin` and `TumoBun` must be available and `TumoFat` must not, while the worn mark belongs to `TumoThin`. A list built from the first child would offer `TumoFat` and lock `TumoThin`, so it fails on two blocks at once.

Choosing `TumoBun` must then change only the second record. The first child's `DefaultSkinTime` starts at 0 in this test, so a restart applied to the wrong child is visible as a value other than 0. The second child's must equal `DurationToNextSameTime()`, the same comparison the cancel test makes. Keeping each child's current skin equal to its default also means that a fall-back to the default could not disturb the expected skins before the tap.

For the page I use ages 7 and 9 and one diary line each. The second child's line is the introduction, which contains the child's name, so it must read "Lulu was born in Tumo Town." and would expose a page that mixes one child's diary with the other's name. Going back with `Previous` must restore "Momo", "Age 7" and the first child's diary, which shows that the page is filled in both directions.

The page test ends by browsing forward once more and closing. The screen opened on 0 and closes on 1, and `FakeHost` starts `savedIndex` at -1, so a value of 1 can only come from the browsed character. The header comment also has to mention the added character, because its sentence about character 0 would no longer be true. These tests pin behaviour that the screen is meant to have already, so they need nothing from the game code.

@@ -1,7 +1,8 @@
 /*
  * Drives the character status screen, its naming box, its skin list and the tutorial's naming
  * pop-up as a player would, through clicks, key presses and typed text. Each test changes the
- * record of character 0 or the game system, takes a screen from the object pool, and then checks
+ * record of character 0 or of one added after it, or the game system, takes a screen from the
+ * object pool, and then checks
  * the widgets, the record and the sounds played. A fake host takes the place of the screen's
  * owner, so closing a screen returns it to the pool and can be counted. The record is read through
  * a reference, so a change made there shows on an open page only after a refresh.
@@ -56,7 +57,15 @@
     child().Name = "Momo";
   }
 
-  CharacterPresistentData& child() { return *system->GetCharacterData(0); }
+  CharacterPresistentData& child(int index = 0) { return *system->GetCharacterData(index); }
+
+  // Adds a character after the others. It gets a name at once, since a nameless one would be
+  // asked for its name as soon as the screen shows it.
+  CharacterPresistentData& AddNamedChild(const std::string& name) {
+    const int count = system->AddNewCharacter(SceneId::Home, CharacterSkinId::TumoThin, 3, 3);
+    child(count - 1).Name = name;
+    return child(count - 1);
+  }
 
   // Takes a screen from the pool and attaches the host before showing the character, in the order
   // the screen needs for a later Close to reach the host. ToIndex does the opening work that the
@@ -168,6 +177,20 @@
   EXPECT_FALSE(box.SubmitButton->interactable);
 }
 
+// Opens on the first character and browses to the second, so a name stored for the character the
+// screen opened on would show up on the wrong record.
+TEST_F(CharacterStatus, ANameGoesToTheCharacterBrowsedTo) {
+  const CharacterPresistentData& second = AddNamedChild("Lulu");
+  CharacterStatusUI& screen = Open(0);
+  screen.Next();
+  screen.NamingPopUp();
+  Type("Bobo");
+  screen.namingLayer->SubmitButton->onClick.Raise();
+  EXPECT_EQ(second.Name, "Bobo");
+  EXPECT_EQ(child().Name, "Momo");
+  EXPECT_EQ(screen.statusUI->NameUI->ShownText(), "Bobo");
+}
+
 // The text is seven bytes of UTF-8, three for each Chinese character and one for the A. Two
 // backspaces must leave the first three bytes; deleting byte by byte would leave five, ending in a
 // broken character.
@@ -252,6 +275,32 @@
   // Without the list shown, a skin is not applied.
   screen.ApplySkin(CharacterSkinId::TumoFat);
   EXPECT_EQ(child().CurrentSkinId, CharacterSkinId::TumoNerd);
+}
+
+// The two children have different default skins, so a list made for the first one would offer
+// TumoFat and lock TumoThin.
+TEST_F(CharacterStatus, TheSkinListServesTheCharacterBrowsedTo) {
+  child().DefaultSkinId = child().CurrentSkinId = CharacterSkinId::TumoFat;
+  child().DefaultSkinTime = 0;
+  CharacterPresistentData& second = AddNamedChild("Lulu");
+  second.DefaultSkinId = second.CurrentSkinId = CharacterSkinId::TumoThin;
+  system->UnlockSkin(CharacterSkinId::TumoBun);
+  CharacterStatusUI& screen = Open(0);
+  screen.Next();
+  screen.HatButton();
+  const std::vector<SkinBlockUI*>& blocks = screen.skinLayer->blockObjs;
+  ASSERT_EQ(blocks.size(), 7u);
+  for (SkinBlockUI* block : blocks) {
+    const bool worn = block->mySkinId == CharacterSkinId::TumoThin;
+    const std::string skin = EnumNameString(block->mySkinId);
+    EXPECT_EQ(block->Available(), worn || block->mySkinId == CharacterSkinId::TumoBun) << skin;
+    EXPECT_EQ(block->Worn(), worn) << skin;
+  }
+  blocks[4]->button->onClick.Raise();  // TumoBun
+  EXPECT_EQ(second.CurrentSkinId, CharacterSkinId::TumoBun);
+  EXPECT_EQ(second.DefaultSkinTime, system->DurationToNextSameTime());
+  EXPECT_EQ(child().CurrentSkinId, CharacterSkinId::TumoFat);
+  EXPECT_EQ(child().DefaultSkinTime, 0);
 }
 
 // Each entry becomes one line ending in a newline, and the argument "4" fills the day. The label's
@@ -297,6 +346,28 @@
   GameSystem::OnCharacterDataChanged.Raise();
   EXPECT_FALSE(page.HappinessUI->ActiveSelf());
   EXPECT_TRUE(page.ScoreUI->ActiveSelf());
+}
+
+// The second child's diary line contains its name, so it also shows whose name the page fills in.
+TEST_F(CharacterStatus, BrowsingFillsThePageAndClosingKeepsTheBrowsedIndex) {
+  CharacterPresistentData& second = AddNamedChild("Lulu");
+  child().Age = 7;
+  child().DiaryDatas = {DiaryData::CreateDiaryData("character_dairy_good_day")};
+  second.Age = 9;
+  second.DiaryDatas = {DiaryData::CreateDiaryData("character_dairy_introduction_0")};
+  CharacterStatusUI& screen = Open(0);
+  StatusLayer& page = *screen.statusUI;
+  screen.Next();
+  EXPECT_EQ(page.NameUI->ShownText(), "Lulu");
+  EXPECT_EQ(page.AgeUI->ShownText(), "Age 9");
+  EXPECT_EQ(page.descriptionUI->ShownText(), "Lulu was born in Tumo Town.\n");
+  screen.Previous();
+  EXPECT_EQ(page.NameUI->ShownText(), "Momo");
+  EXPECT_EQ(page.AgeUI->ShownText(), "Age 7");
+  EXPECT_EQ(page.descriptionUI->ShownText(), "Today was a good day.\n");
+  screen.Next();
+  screen.Close();
+  EXPECT_EQ(host.savedIndex, 1);
 }
 
 // Typed, submitted or found in a save, a name is cut and cleaned the same
